The reserved-node refusal test in the input module tests checks each error message, then only the node count. A refused call could still alter a node's channel masks, or swap one node for another, and the test would pass. It should confirm that each refusal leaves the chain exactly as it was.

The loop in this test runs each refused call through `error_of` and compares the message. After the loop, a single check says that `in::nodes().size` is 2, with the comment that nothing was defined or removed. A count does not prove that, because one wrongful removal and one wrongful definition cancel out. It also says nothing about masks, although the input header promises that the masks of `any` never change. The remaining checks look only at `all`, so they do not close the gap for `any`.

Take two faults as an example. Suppose `Input.undefine_node("any")` reports its message but removes the node anyway, and `Input.define_node_back("ok", "x", 1, 0, 0)` reports its message but still adds `ok`. The chain ends as `all` and `ok`, the size is 2 and the present test passes. With a comparison of the whole chain after each call, the `undefine_node` case fails at once, because one node is missing. Likewise, suppose `Input.channels_set("any", 1, 0, 0)` writes its masks before it fails. Today the message matches and the size is still 2. With the comparison, the case fails whenever a written mask differs from the one `any` held.

I write the chain out as text, in order, with the id, value and three masks of each `InputNode`, and compare that text with the one taken before the first refused call. I could instead check `node_defined` and the three mask queries for both reserved names, but that takes more assertions and would still miss a change of order or of `value`. Taking the starting text from the live chain also means that the test does not hard-code the initial masks, which are not this test's concern.

The comparison belongs inside the loop, with `c.code` as its message, so that a failure names the call that caused it and not just the final state. The size check stays, since it pins the absolute number of nodes, whereas the text only shows that nothing changed. The accepted `Input.channels_add("all", 2, 0)` comes after the loop, so its legitimate mask change does not disturb the comparison.

@@ -80,6 +80,17 @@
     in::reset_frame();
   }
 
+  // The whole node chain as text, in order, one "id:value:at:plus:minus;" per
+  // node, so that two states of it can be compared.
+  std::string chain_text() {
+    std::string text;
+    for (const in::InputNode& n : in::nodes()) {
+      text += std::to_string(n.node) + ":" + std::to_string(n.value) + ":" + std::to_string(n.at) + ":" +
+              std::to_string(n.plus) + ":" + std::to_string(n.minus) + ";";
+    }
+    return text;
+  }
+
   // Runs `source` as a module of its own, so that each snippet may import.
   std::string fresh_ok(const std::string& source) {
     const std::string name = "snippet" + std::to_string(++snippets_);
@@ -199,7 +210,12 @@
       {"Input.define_node_back(3, 0, 1, 0, 0)", "Input: node id (argument 1) must be a String"},
       {"Input.define_node_back(\"ok\", \"x\", 1, 0, 0)", "Input: argument 2 must be a number"},
   };
-  for (const Case& c : cases) EXPECT_EQ(error_of(c.code), c.message) << c.code;
+  const std::string before = chain_text();
+  for (const Case& c : cases) {
+    EXPECT_EQ(error_of(c.code), c.message) << c.code;
+    // A refused call leaves every node, its place and its masks as they were.
+    EXPECT_EQ(chain_text(), before) << c.code;
+  }
   EXPECT_EQ(in::nodes().size, 2u);  // nothing was defined or removed
   EXPECT_EQ(error_of("Input.channels_add(\"all\", 2, 0)"), "null");
   EXPECT_EQ(in::channels_plus_at(vexa::id32("all")), 2u);
